The turn tests repeat their plumbing. Entering and leaving the working-set section, walking the waiting requests, building a line of requests and running a request on its own thread are each written out in several places. This hides what each case checks.

Have each of these written once, so that a case reads as its scenario. Every check and its expected values must stay as they are.

The case about waking only the next request in line must also stop leaving its thread a reference to a local of the test body, because a failed assertion there destroys that local before the thread is joined.

The cases here are short scenarios, but much of their text is machinery. Five places enter SectionWorkingSet with OSCriticalSection and leave it with OSEndCriticalSection: TearDown, Waiting, the middle of AReleaseWakesOnlyTheRequestNextInLine, and two release lambdas in EveryWayOfHoldingNoTurnHandsItOn. Three of them also carry the same loop over scratch.ws->TurnWaiters. I want each piece of machinery written once and the scenarios left to speak.

The section pairs are the easiest to settle. OSCriticalSections.h already offers OSSectionHold, which enters in its constructor and leaves in its destructor, with the same number, tag and line arguments. Using it leaves one statement where there were two, and the section is also given back if something in the scope throws. The only difference is that the leave call now reports the line of the entry, which is diagnostic information that no check here reads.

Scope matters in TearDown. It must release the section before it joins the threads, because a woken request needs the section again to return from its wait. I therefore put the hold in a block of its own that ends before the join loop. A hold that lasted to the end of TearDown would make it wait for threads that in turn wait for the section.

For the list walk I add a helper, Waiters, that returns the waiters as a vector and leaves locking to the caller. A helper that took the section itself would be shorter to call but wrong for two of the three users. TearDown has to set HoldsNoTurn on all requests and wake the sleepers under a single hold, and the wake-count check reads Blocker and Wakes through the pointers. The sections are non-recursive, so a helper that locks could not be called from inside a hold either.

The pointers in that vector refer to records on the waiting threads' stacks, so they are only safe while the section is held. Both callers that dereference them do so inside the block of their OSSectionHold, and the vector does not outlive that block. Waiting only takes the size, which it computes before its hold ends. The comment on Waiters states the requirement.

The second repetition is the thread body. Run waits for the turn, records a number under lock and gives the turn back. AReleaseWakesOnlyTheRequestNextInLine spells out the same steps by hand only because its first request must pause between recording and giving back. I let Run take an optional callable that runs at exactly that point. Calls that pass none behave as they do today.

That pause is a std::mutex named gate, held through the unique_lock closed, and the thread captures gate by reference. Both are locals of the test body. On the normal path this is fine, since closed is unlocked and all four requests have recorded their numbers before the body ends. The first request has taken the gate by then, although it still releases its lock_guard on gate after GiveTurnBack, which is a narrow window in itself.

The failing path is worse. Suppose the assertion that four requests are waiting gives up with only three on the list. The body returns, closed unlocks, gate is destroyed, and only then does TearDown wake the sleepers. The first thread then records 1 and locks a mutex that no longer exists. A plain test failure could thus turn into a crash or a hang that hides the real message.

Carrying the mutex into the new callable would keep that problem, so I replace it with a std::promise whose shared_future the callable owns by value. In the same example, the body returns and the promise is destroyed without a value. That makes the shared state ready with a broken-promise error, and wait returns without throwing. The thread's copy of the future keeps the state alive, so it goes on to GiveTurnBack and TearDown can join it. I use shared_future rather than future because std::function needs a copyable callable. This needs the future header.

On the passing path the values are the same as before. With one running request and four behind it, four are waiting. After GiveTurnBack(running) the first one records 1 and stops at the gate, so Ran has size 1 and three waiters remain, each with a Blocker and with Wakes at 0. Opening the gate lets the rest go, and Ran ends as 1, 2, 3, 4. The check for three sleepers moves ahead of the loop over them, but it compares the same count.

Building the line behind the running request is also written twice, as a loop of Add calls. AddInOrder returns a given number of requests, oldest first. In the second case this lets me treat next and later as one line. Request number n is then at index n - 1, as it already is in the first case, instead of the n - 2 offset that later needed. For example, number 2 was later[0] and becomes behind[1], which is the same second request behind the running one.

The polling expressions get two small names, WaitingBecomes and RanBecomes, which wrap Eventually with its default deadline. I considered leaving them inline, since each is only one line, but they occur eight times and differ only in the number. The asserts and the messages streamed after them stay in the cases, so a failure is still reported at the line of the case.

In the table of release ways, every lambda takes a WorkingSet pointer, yet only the one for an ended request uses it. Add stores scratch.ws in each request's ws member, so that lambda can reach the list through older->ws, and the parameter goes away. The entry for a returned extension then has exactly the signature of GiveTurnBack and can name the function directly. The two lambdas that enter the section by hand take an OSSectionHold that lasts to their end, so HandTurnOn still runs under the section as its contract asks.

No new case is needed, since the existing ones pin what must survive: the order 1 to 4, the untouched sleepers, and the hand-off for each of the five ways. What I would check on review is that every dereference of a waiter sits inside a hold and that the join loop sits outside one. The program's own sources are not affected, because all of the helpers belong to the test fixture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,14 +33,15 @@
 
     void TearDown() override {
         // A case that failed leaves no thread waiting for a turn.
-        OSCriticalSection(SectionWorkingSet, "test", __LINE__);
-        for (auto& live : requests)
-            live->request.HoldsNoTurn = 1;
-        for (TurnWaiter* waiter = scratch.ws->TurnWaiters; waiter; waiter = waiter->Next) {
-            waiter->Blocker = nullptr;
-            OSWakeSectionCondition(&waiter->Wake);
+        {
+            OSSectionHold hold(SectionWorkingSet, "test", __LINE__);
+            for (auto& live : requests)
+                live->request.HoldsNoTurn = 1;
+            for (TurnWaiter* waiter : Waiters()) {
+                waiter->Blocker = nullptr;
+                OSWakeSectionCondition(&waiter->Wake);
+            }
         }
-        OSEndCriticalSection(SectionWorkingSet, "test", __LINE__);
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -59,25 +61,46 @@
         scratch.ws->ActiveRequests = &live.entry;
         return &live.request;
     }
+    // Several requests, the oldest first.
+    std::vector<HTTPRequest*> AddInOrder(size_t count) {
+        std::vector<HTTPRequest*> added;
+        while (added.size() < count)
+            added.push_back(Add());
+        return added;
+    }
     // Runs the request as its extension call does: it waits for its turn,
-    // runs (records its number) and gives the turn back.
-    void Run(HTTPRequest* request, int number) {
-        threads.emplace_back([this, request, number] {
+    // runs (records its number, then does what `beforeGivingBack` asks, if
+    // anything) and gives the turn back. The thread may outlive the body of
+    // a case that failed: `beforeGivingBack` refers to none of its locals.
+    void Run(HTTPRequest* request, int number, std::function<void()> beforeGivingBack = nullptr) {
+        threads.emplace_back([this, request, number, beforeGivingBack] {
             WaitForSerialization(request);
             {
                 std::lock_guard<std::mutex> hold(lock);
                 ran.push_back(number);
             }
+            if (beforeGivingBack)
+                beforeGivingBack();
             GiveTurnBack(request);
         });
     }
+    // The requests asleep for their turn. The caller holds section 2 for as
+    // long as it looks at them.
+    std::vector<TurnWaiter*> Waiters() {
+        std::vector<TurnWaiter*> waiters;
+        for (TurnWaiter* waiter = scratch.ws->TurnWaiters; waiter; waiter = waiter->Next)
+            waiters.push_back(waiter);
+        return waiters;
+    }
     size_t Waiting() {
-        OSCriticalSection(SectionWorkingSet, "test", __LINE__);
-        size_t count = 0;
-        for (TurnWaiter* waiter = scratch.ws->TurnWaiters; waiter; waiter = waiter->Next)
-            ++count;
-        OSEndCriticalSection(SectionWorkingSet, "test", __LINE__);
-        return count;
+        OSSectionHold hold(SectionWorkingSet, "test", __LINE__);
+        return Waiters().size();
+    }
+    bool WaitingBecomes(size_t count) {
+        return Eventually([&] { return Waiting() == count; });
+    }
+    bool RanBecomes(size_t count) {
+        return Eventually([&] { return Ran().size() == count; });
     }
     std::vector<int> Ran() {
         std::lock_guard<std::mutex> hold(lock);
@@ -96,15 +119,13 @@
 // newer ones.
 TEST_F(RequestTurnsTest, TheTurnGoesToTheOldestWaitingRequestFirst) {
     HTTPRequest* running = Add();
-    std::vector<HTTPRequest*> behind;
-    for (int n = 0; n < 4; ++n)
-        behind.push_back(Add());
+    std::vector<HTTPRequest*> behind = AddInOrder(4);
     for (int number : {3, 1, 4, 2})
         Run(behind[static_cast<size_t>(number - 1)], number);
-    ASSERT_TRUE(Eventually([&] { return Waiting() == 4; }));
+    ASSERT_TRUE(WaitingBecomes(4));
     EXPECT_TRUE(Ran().empty());
     GiveTurnBack(running);
-    ASSERT_TRUE(Eventually([&] { return Ran().size() == 4; })) << Ran().size() << " ran";
+    ASSERT_TRUE(RanBecomes(4)) << Ran().size() << " ran";
     EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -113,37 +134,27 @@
 // the next in line runs.
 TEST_F(RequestTurnsTest, AReleaseWakesOnlyTheRequestNextInLine) {
     HTTPRequest* running = Add();
-    HTTPRequest* next = Add();
-    std::vector<HTTPRequest*> later;
-    for (int n = 0; n < 3; ++n)
-        later.push_back(Add());
-    std::mutex gate;
-    std::unique_lock<std::mutex> closed(gate);
-    threads.emplace_back([this, next, &gate] {
-        WaitForSerialization(next);
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            ran.push_back(1);
+    std::vector<HTTPRequest*> behind = AddInOrder(4);
+    // The next in line keeps its turn until the gate opens; a gate that a
+    // failed check destroys lets it pass as well.
+    std::promise<void> gate;
+    Run(behind[0], 1, [open = gate.get_future().share()] { open.wait(); });
+    for (int number = 2; number <= 4; ++number)
+        Run(behind[static_cast<size_t>(number - 1)], number);
+    ASSERT_TRUE(WaitingBecomes(4));
+    GiveTurnBack(running);
+    ASSERT_TRUE(RanBecomes(1));
+    {
+        OSSectionHold hold(SectionWorkingSet, "test", __LINE__);
+        std::vector<TurnWaiter*> asleep = Waiters();
+        EXPECT_EQ(asleep.size(), 3u);
+        for (TurnWaiter* waiter : asleep) {
+            EXPECT_NE(waiter->Blocker, nullptr);
+            EXPECT_EQ(waiter->Wakes, 0u) << "a request that the release does not concern woke";
         }
-        std::lock_guard<std::mutex> pass(gate);
-        GiveTurnBack(next);
-    });
-    for (int number = 2; number <= 4; ++number)
-        Run(later[static_cast<size_t>(number - 2)], number);
-    ASSERT_TRUE(Eventually([&] { return Waiting() == 4; }));
-    GiveTurnBack(running);
-    ASSERT_TRUE(Eventually([&] { return Ran().size() == 1u; }));
-    OSCriticalSection(SectionWorkingSet, "test", __LINE__);
-    size_t asleep = 0;
-    for (TurnWaiter* waiter = scratch.ws->TurnWaiters; waiter; waiter = waiter->Next) {
-        ++asleep;
-        EXPECT_NE(waiter->Blocker, nullptr);
-        EXPECT_EQ(waiter->Wakes, 0u) << "a request that the release does not concern woke";
-    }
-    OSEndCriticalSection(SectionWorkingSet, "test", __LINE__);
-    EXPECT_EQ(asleep, 3u);
-    closed.unlock();
-    ASSERT_TRUE(Eventually([&] { return Ran().size() == 4u; }));
+    }
+    gate.set_value();
+    ASSERT_TRUE(RanBecomes(4));
     EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -153,35 +164,33 @@
 TEST_F(RequestTurnsTest, EveryWayOfHoldingNoTurnHandsItOn) {
     struct Case {
         const char* what;
-        std::function<void(WorkingSet*, HTTPRequest*)> release;
+        std::function<void(HTTPRequest*)> release;
     } cases[] = {
-        {"its extension returned", [](WorkingSet*, HTTPRequest* older) { GiveTurnBack(older); }},
+        {"its extension returned", GiveTurnBack},
         {"its body begins to come",
-         [](WorkingSet*, HTTPRequest* older) {
+         [](HTTPRequest* older) {
              older->HoldsNoTurn = 1;
              EnterAndHandTurnOn(older);
          }},
         {"it waits for its next request",
-         [](WorkingSet*, HTTPRequest* older) {
+         [](HTTPRequest* older) {
              older->ReadPhase = ReadWaiting;
              EnterAndHandTurnOn(older);
          }},
         {"its next head was read",
-         [](WorkingSet*, HTTPRequest* older) {
-             OSCriticalSection(SectionWorkingSet, "test", __LINE__);
+         [](HTTPRequest* older) {
+             OSSectionHold hold(SectionWorkingSet, "test", __LINE__);
              CountAsNewestRequest(older);
              HandTurnOn(older);
-             OSEndCriticalSection(SectionWorkingSet, "test", __LINE__);
          }},
         {"it ended",
-         [](WorkingSet* ws, HTTPRequest* older) {
-             OSCriticalSection(SectionWorkingSet, "test", __LINE__);
-             ActiveHTTPRequest** link = &ws->ActiveRequests;
+         [](HTTPRequest* older) {
+             OSSectionHold hold(SectionWorkingSet, "test", __LINE__);
+             ActiveHTTPRequest** link = &older->ws->ActiveRequests;
              while (*link && (*link)->Request != older)
                  link = &(*link)->Next;
              *link = (*link)->Next;
              HandTurnOn(older);
-             OSEndCriticalSection(SectionWorkingSet, "test", __LINE__);
          }},
     };
     int number = 0;
@@ -189,10 +198,10 @@
         HTTPRequest* older = Add();
         HTTPRequest* newer = Add();
         Run(newer, ++number);
-        ASSERT_TRUE(Eventually([&] { return Waiting() == 1; })) << c.what;
-        c.release(scratch.ws, older);
-        EXPECT_TRUE(Eventually([&] { return Ran().size() == static_cast<size_t>(number); })) << c.what;
-        ASSERT_TRUE(Eventually([&] { return Waiting() == 0; })) << c.what;
+        ASSERT_TRUE(WaitingBecomes(1)) << c.what;
+        c.release(older);
+        EXPECT_TRUE(RanBecomes(static_cast<size_t>(number))) << c.what;
+        ASSERT_TRUE(WaitingBecomes(0)) << c.what;
         // The next case's requests are on their own.
         older->HoldsNoTurn = 1;
     }
